`intersect` spells out the same overlap calculation separately for x and for y, so a correction to one axis can easily miss the other. State the rule once for both axes, and keep the signature and every resulting box exactly as today.

`intersect` takes the larger of the two starts, the smaller of the two ends, and clamps the difference at zero. It does this for x and again for y, with the four intermediate values `x0`, `y0`, `x1` and `y1` declared in interleaved pairs. Nothing in the rule depends on the axis, yet a reader has to compare both versions to be sure they agree, and the comment about the clamp explains only the width. A slip such as pairing `a.y` with `b.width` would compile without complaint.

What the two halves share is a one-dimensional question: which part do two spans have in common? I want a small file-local `Span` with a start and a length, and an `overlap` function that answers that question. `intersect` then asks it once per axis and assembles the `PixelRect`. A lambda inside `intersect` would also work, but it would still need a type to return both start and length, and a named function reads better. The anonymous namespace keeps both names private to this source file, so no declaration elsewhere has to change.

The arithmetic must stay identical, including the order of the arguments to `std::max` and `std::min`, because the UI code narrows nested viewport clips with this function. Take {50, 50, 100, 100} and {0, 0, 540, 100}. Today `x0` is 50 and `x1` is 150, while `y0` is 50 and `y1` is 100, which gives {50, 50, 100, 50}. With `overlap`, the x spans give start 50 and length 100, and the y spans give start 50 and length 50, so the box is the same.

Boxes that do not meet are the case to watch. Spans from 0 to 10 and from 20 to 30 give a start of 20 and an end of 10, and the clamp must still produce length 0 with the start left at 20. The explanation of that clamp belongs with the shared calculation, worded for a length instead of a width. A test should pin down one partial overlap and one gap on each axis separately, so that swapped x and y arguments would show up.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// The stretch of one axis that a box covers.
+struct Span {
+    float start, length;
+};
+
+// The stretch both spans cover; its length is 0 where they do not meet.
+Span overlap(Span a, Span b) {
+    float start = std::max(a.start, b.start);
+    float end = std::min(a.start + a.length, b.start + b.length);
+    // Spans from 0 to 10 and 20 to 30 give start = 20 and end = 10; the clamp turns the length of
+    // -10 into 0.
+    return {start, std::max(0.0f, end - start)};
+}
+
+}  // namespace
 
 // Gathers one frame's draw items and puts them in drawing order. The typed adders wrap their item
 // and pass it here, where it gets its sorting order, its depth and a sequence number equal to its
@@ -68,12 +86,9 @@
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.width, b.x + b.width),
-          y1 = std::min(a.y + a.height, b.y + b.height);
-    // Boxes spanning x 0 to 10 and 20 to 30 give x0 = 20 and x1 = 10; the clamp turns the width of
-    // -10 into 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    Span x = overlap({a.x, a.width}, {b.x, b.width});
+    Span y = overlap({a.y, a.height}, {b.y, b.height});
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace lk
